In the scale and transmitter wizard, the step after the conversion always writes the current device's scale link, even when it already names the last calculation. While a save still shares the device list, that write copies every device for nothing. Step 2 also sets a status text that it replaces at once for a device that cannot be converted, and PerformStep fetches the document even for steps that do not use it. Please cut this needless work. Results stay the same, except that step 2 shows its status text only after the device page is activated.

The costly statement is in step 4. It assigns `static_cast<int>(data->m_Calculations.size()) - 1` to `CalculationIdx` through `data->m_Devices[data->m_CurrentDevice]`, and it does so whenever the index is valid. Because `data` is a pointer to a non-const `CTqsData`, that subscript is the non-const `operator[]` of `QList`. This operator detaches the list before it returns a reference, whether or not the value that follows is new.

Detaching costs almost nothing while the list has one owner. However, the document class says that a save works on a copy of the document while the program goes on, and `CopyContentFrom` probably assigns the lists, so both documents share one block of devices. If step 4 runs during such a save, the subscript copies every `DeviceEntry`. Each entry holds scale settings and a `CTqsTransmitterData`, whose copy constructor copies both of its value lists. This happens on the user-interface thread, just when the wizard wants to show the converted scale.

Take a document with 40 devices, `m_CurrentDevice` 0 and three calculations, where `CalculationIdx` of the first scale is already 2. Under the present code, the subscript detaches a shared list, copies 40 entries and then writes 2 over 2. Under the new code, `at(0)` reads 2 without detaching, the comparison with 2 succeeds, and the function returns. The document holds the same values in both cases, but the 40 copies are gone.

If `CalculationIdx` is 1 in that same document, the link has to change. The new code then uses the non-const subscript and writes 2, so a shared list is still copied once. That copy is necessary, because the save must keep the values it started with. I accept that cost and avoid only the copy that changes nothing. How often the link is already right depends on what the conversion command does to the scale, which still has to be checked, but the comparison costs next to nothing when it fails.

I put this into a small function in the unnamed namespace, `LinkScaleToLastCalculation`. Step 4 would otherwise need a bounds check, a read and a conditional write between its host calls, which would hide the sequence of the step. The function takes a reference, so the null test stays with the caller, and the reason for `at()` can be explained next to the access it concerns. A const reference to the whole document would also avoid the detach, but the write needs the non-const object anyway, so `at()` is the shorter way.

The limits stay as they are. A current device below 0, or one equal to or above the size of `m_Devices`, leaves the document alone, as today. With no calculations, the last index works out as -1. A reset scale already carries -1, so nothing is written, and a scale with another index still receives -1. I do not add a special case for the empty list, because that would change the result.

Step 2 has a smaller waste. It looks up and sets the text for `IDS_STW_TAKEN`, activates the device page, and then, for a device that cannot be converted, looks up and sets `IDS_STW_CANNOT_CONVERT` over it. With access level 1 and a `ConeSize` of 253, the present code therefore sets two texts, the first of which is obsolete as soon as the check has run. The new code runs the check first and sets only `IDS_STW_CANNOT_CONVERT`. For an ordinary device the check fails, and `IDS_STW_TAKEN` is the one text set.

There were two ways to get to one text. I could move the check in front of `ActivateDevicePage`, or move the text behind it. Changing pages may well make the page being left store something into the document, so an earlier check could see other device data than it sees now. I therefore leave the check where it is and set the text afterwards. The price is that the previous status text remains during the page activation, which is the one difference an operator could notice. The branch for the refused device needs its own `break`, since otherwise the ordinary text would overwrite the warning.

The third point is the call of `host->Document()` at the top of `PerformStep`. It runs before the switch, so the welcome text in step 0 pays for a virtual call whose result it does not use. The saving is small, and I would not make the change for that alone. But steps 2, 3 and 4 are the only users, and asking in each of them also means that step 2 obtains the pointer after the transmitter command and the page change instead of holding it across both.

In steps 2 and 3 the pointer is declared in the initialiser of the `if`, which keeps it local to the check without extra braces around the case. It is a pointer to const there, because both checks only read, and `HasAccessLevel` and `IsSpecialDevice` accept that. The null test remains the first operand of each condition. In step 3 the comparison is unchanged: a `DeviceDataId` of 0 with `UseStandardData` 1 still sets `m_nStep` to 2 and warns, while the same id with `UseStandardData` 0 still goes on to the conversion.

The comment at the head of the file has to follow, since it describes where the document comes from. It now says which steps read the document and that a step sets its status text at most once. The remark about linking `ScaleData[0]` moves to the new function, together with the reason for comparing first, and step 4 keeps a short note that the link must stand before the combos are filled.

A test for step 4 should copy `m_Devices` before the step, so that the list is shared. With a link that is already right, the document's list should afterwards still share its data with the copy, which `QList::isSharedWith` can tell. With a wrong link, the document should hold the last index and the copy its old one. For step 2, a test should check the final text and `m_nStep` for a refused device, for an ordinary one, and for a refused device at access level 3, which must still end with the ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Carries the operator through converting a scale together with its transmitter, one numbered step
  * per call of PerformStep. A step sets the wizard's texts and buttons and has the host change
- * pages or send commands; the host also supplies the document, which is tested for null before
- * use. Steps 2 and 3 first check what they depend on and, when it is absent, set m_nStep back by
- * one and warn, so the work of that step is not started.
+ * pages or send commands. Only steps 2, 3 and 4 read the document: each asks the host for it where
+ * it is needed and tests it for null. A step sets its status text at most once. Steps 2 and 3
+ * first check what they depend on and, when it is absent, set m_nStep back by one and warn, so the
+ * work of that step is not started.
  */
 #include "ScaleTransmitterConversionWizard.h"
 
@@ -24,6 +25,21 @@
 constexpr UINT kStwConvertScaleAndTransmitter = 32789;
 constexpr UINT kStwToTransmitter = 32775;
 constexpr UINT kStwToDocumentFull = 32777;
+
+// Links ScaleData[0] of the current device to the last calculation, index 2 of 3; nothing without
+// a current device. A copy of the document (a save works on one) can share the device list, and
+// the non-const operator[] of a shared list copies every device. So the link is read through at(),
+// which never copies, and written only when it names another calculation.
+void LinkScaleToLastCalculation(CTqsData& data)
+{
+    const int device = data.m_CurrentDevice;
+    if (device < 0 || device >= data.m_Devices.size())
+        return;
+    const int last = static_cast<int>(data.m_Calculations.size()) - 1;
+    if (data.m_Devices.at(device).Scale.ScaleData[0].CalculationIdx == last)
+        return;
+    data.m_Devices[device].Scale.ScaleData[0].CalculationIdx = last;
+}
 } // namespace
 
 CScaleTransmitterConversionWizard::CScaleTransmitterConversionWizard(QWidget* parent, int start,
@@ -45,7 +61,6 @@
 void CScaleTransmitterConversionWizard::PerformStep(int step)
 {
     IConversionWizardHost* host = Host();
-    CTqsData* data = host->Document();
     switch (step)
     {
     case 0:
@@ -63,22 +78,26 @@
             break;
         }
         host->SendTransmitterCommand(kStwToDocumentFull);
-        SetStatusText(Text(IDS_STW_TAKEN));
         host->ActivateDevicePage();
         // Access level 3 skips this check. The command that fills the document stands before it,
         // since the check reads the document's device data. A hit sets step 6, the value of
-        // LastStep(), past conversion and writing.
-        if (data && !data->HasAccessLevel(3) && IsSpecialDevice(data->m_DeviceData))
+        // LastStep(), past conversion and writing. The status text waits for the outcome, so that
+        // only the text that stays is looked up and set.
+        if (const CTqsData* data = host->Document();
+            data && !data->HasAccessLevel(3) && IsSpecialDevice(data->m_DeviceData))
         {
             SetStatusText(Text(IDS_STW_CANNOT_CONVERT));
             ShowSecondText(false);
             ShowCancelButton(true);
             m_nStep = 6;
+            break;
         }
+        SetStatusText(Text(IDS_STW_TAKEN));
         break;
     case 3:
         // Both must hold to stop here: a DeviceDataId of 0 passes when UseStandardData is 0.
-        if (data && data->m_DeviceData.DeviceDataId <= 0 && data->m_DeviceData.UseStandardData == 1)
+        if (const CTqsData* data = host->Document();
+            data && data->m_DeviceData.DeviceDataId <= 0 && data->m_DeviceData.UseStandardData == 1)
         {
             m_nStep = 2;
             WarningBox(IDS_STW_NO_DEVICE);
@@ -94,11 +113,9 @@
         ShowCancelButton(true);
         SetStatusText(Text(IDS_STW_SCALE_DONE));
         host->ShowScaleEditor();
-        // Links ScaleData[0] of the current device to the last calculation, index 2 of 3, before
-        // the combos are filled.
-        if (data && data->m_CurrentDevice >= 0 && data->m_CurrentDevice < data->m_Devices.size())
-            data->m_Devices[data->m_CurrentDevice].Scale.ScaleData[0].CalculationIdx =
-                static_cast<int>(data->m_Calculations.size()) - 1;
+        // The link must stand before the combos are filled.
+        if (CTqsData* data = host->Document())
+            LinkScaleToLastCalculation(*data);
         host->FillConversionCombos();
         host->OnConversion1Changed();
         break;
